Inserting a column into a list control works only at the end. When InsertColumn is given an index in front of existing columns, the new heading, alignment and width land on that index, the heading that stood there is lost, and the cell texts no longer match their headings.

Make the columns from that index on move one place to the right with their heading, alignment, width and cell texts, and let the inserted column start with empty cells. Each row must keep its data value. Appending a column and deleting one must give the same results as today.

InsertColumn first limits the index to the column count, then calls insertColumn on the model, and then writes the new heading, alignment and width at that index. If the count has not grown, it calls setColumnCount(n + 1). At no point does it carry an existing heading, alignment or cell text from one column to the next. It leaves that entirely to the model.

The model does not do it. DeleteColumn already says in its comment that the tree model removes no columns of its own, and it moves everything by hand. As far as I know, Qt's tree widget keeps display texts in a per-item list that insertColumn leaves alone, for the header item as well as for the rows. If insertColumn refuses instead, the fallback merely appends a column at the end. In both cases the heading at the requested index is overwritten.

Take a list with headings A and B, widths 70 and 80, and one row with the texts "1" and "2". InsertColumn(1, "N", LVCFMT_LEFT, 50) currently writes "N" over B, and nothing writes B anywhere else. The row still has "2" in column 1, so that text now appears under N. The caller gets 1 back, which looks like success.

There is a second effect when the index is 0. The row's data value is stored in column 0 under Qt::UserRole + 1. If insertColumn succeeds there, it probably shifts the non-text roles of each row along with the new column, so the value would move to column 1, and a reader that looks in column 0 would find nothing. Whatever Qt does exactly, the data value should not depend on it.

So I stop using insertColumn and always grow the list at the end with setColumnCount(n + 1). That call gives the same starting point for an empty list, an append and an insertion in the middle. Afterwards I move the later columns explicitly. The alternative is to keep insertColumn and repair only what it leaves behind, but then the code has to know which parts Qt has shifted and which it has not, and it would shift the widths twice if Qt had already moved them.

The moving itself is what DeleteColumn does in the other direction, so I want both methods to share it. ColumnLook holds the heading, the alignment and the width of one column. columnLook reads it and setColumnLook writes it. copyColumn copies the look and then the text of each row's cell from one column to another. A second hand-written loop inside InsertColumn would work as well, but the two lists of things to move could then drift apart, and a forgotten item is exactly the kind of fault I am fixing here.

The direction of the loop matters. DeleteColumn copies from left to right, so that each source is read before it is overwritten. InsertColumn has to run from right to left for the same reason: c starts at n and goes down while it is greater than column. With A, B, C and an insertion at 1, the list passes through A, B, C, C and then A, B, B, C, which leaves column 1 free for the new heading.

In the example with A and B, the count becomes 3 and copyColumn(w, 1, 2) puts the heading B, the width 80 and the text "2" into column 2. clearCells then blanks column 1, and setColumnLook writes "N", the left alignment and the width 50 there. The row reads "1", an empty text and "2", and the return value is still 1.

Clearing must not happen on an append. InsertItem writes its text into column 0 without asking whether a column exists, so a list filled before its first column can already hold texts there, and today these show up once the column is added. Blanking on every insertion would lose them. I therefore clear only when column is less than n, which is the case where the cells hold leftovers from the copy.

An append otherwise goes the same way as before. With two columns and InsertColumn(5, "C"), the index becomes 2, the loop body does not run, and the heading, alignment and default width of 100 are set on the new column. The dialogs build their lists with calls such as InsertColumn(0, "IP", LVCFMT_CENTER, kColumnWidth), and on an empty list that call is an append too. A negative index is still refused with -1 before anything changes.

Moving cell texts changes rows the caller has not named, and the tree widget reports changed items through its signals. DeleteColumn holds a QSignalBlocker on the widget for its whole run, and InsertColumn now does the same. This blocks the signals that the widget itself emits. The model's own signals to the view are not affected, so the view should still lay itself out and repaint.

DeleteColumn keeps its results. For A, B, C and column 0 it still passes through B, C, C, blanks the last cell of each row and the last heading, and then reduces the count by one. One detail differs internally: the alignment is now read once from the header item and written both there and through setHeaderData, while today each is read from its own accessor. InsertColumn gives both the same value, so the outcome is the same. The program also has code that calls DeleteColumn(0) in a loop until it fails, and since the count still drops by one per call, that loop still ends.

Only texts are copied between cells, not the other roles. That is deliberate, because the data value belongs to the row and must stay in column 0 for insertions and deletions alike. I extend the comment in InsertItem to say so, since that is where the storage place is explained. The cost of an insertion in front is one text write per row and moved column, plus one per row for the blanking, which is what a deletion already costs.

A test should build two columns with different headings and widths, add a row with a text in each and a non-zero data value, and insert at 0 and at 1. It should check the widths, the cell texts, the empty new cell and the data value after each insertion. It should also check that deleting the inserted column gives back the original widths and texts, and that a row added before the first column keeps its text when that column arrives. Headings and alignments have to be read from the Qt header item, as CHeaderCtrl offers only the number of columns.

@@ -418,6 +418,44 @@
 // ---- CListCtrl ----
 
 namespace {
+// What the header holds for one column. Columns are shifted by passing this whole record on, so
+// that no part of it can be left behind on the old index.
+struct ColumnLook {
+    QString heading;
+    QVariant alignment;  // a Qt alignment, as Qt::TextAlignmentRole keeps it
+    int width = 0;       // in pixels
+};
+
+ColumnLook columnLook(const ListViewWidget* w, int column) {
+    const QTreeWidgetItem* head = w->headerItem();
+    return {head->text(column), head->data(column, Qt::TextAlignmentRole), w->columnWidth(column)};
+}
+
+void setColumnLook(ListViewWidget* w, int column, const ColumnLook& look) {
+    QTreeWidgetItem* head = w->headerItem();
+    head->setText(column, look.heading);
+    head->setData(column, Qt::TextAlignmentRole, look.alignment);
+    w->model()->setHeaderData(column, Qt::Horizontal, look.alignment, Qt::TextAlignmentRole);
+    w->setColumnWidth(column, look.width);
+}
+
+// Makes column "to" a copy of column "from": the header's part and the cell text of each row. Both
+// columns must exist. Other cell data is not copied, because a row's user value is stored in
+// column 0 but belongs to the row, not to the column.
+void copyColumn(ListViewWidget* w, int from, int to) {
+    setColumnLook(w, to, columnLook(w, from));
+    for (int i = 0; i < w->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = w->topLevelItem(i);
+        it->setText(to, it->text(from));
+    }
+}
+
+// Empties the text of one column in each row and leaves its heading alone.
+void clearCells(ListViewWidget* w, int column) {
+    for (int i = 0; i < w->topLevelItemCount(); ++i)
+        w->topLevelItem(i)->setText(column, QString());
+}
+
 // Rows are the tree's top-level items. A non-null result also proves that the list widget exists,
 // which is why callers that have tested it use their own widget pointer without a further check.
 QTreeWidgetItem* itemOf(const CListCtrl* l, int i) {
@@ -443,26 +481,30 @@
 }
 
 // Returns the index really used: a column past the end is appended, a negative one is refused with
-// -1. The last parameter is ignored.
+// -1. The columns from that index on move one to the right with their headings, alignments, widths
+// and cell texts, and the new column starts with empty cells there. The last parameter is ignored.
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int) {
     auto* w = widgetAs<ListViewWidget>(this);
     if (!w || column < 0) return -1;
     const int n = w->columnCount();
     if (column > n) column = n;
-    w->model()->insertColumn(column);
-    // If insertColumn has left the count at the n read before it, the column is made here; the
-    // heading, alignment and width set below need it to exist.
-    if (w->columnCount() == n) w->setColumnCount(n + 1);  // the first column
-    w->headerItem()->setText(column, toQ(heading));
+    // Moving cell texts changes rows that the caller has not named, so it must not be reported.
+    QSignalBlocker block(w);
+    // The list always grows at the end, and the later columns are then moved here. The model's own
+    // insertColumn is not used, as it does not carry the headings and cell texts along.
+    w->setColumnCount(n + 1);
+    // Copying runs from right to left so that each source is read before it is overwritten.
+    // Inserting at 1 into A, B, C gives A, B, B, C, and column 1 is then free for the new one.
+    for (int c = n; c > column; --c) copyColumn(w, c - 1, c);
+    // The freed column still holds the texts that were copied away. An appended one is left as it
+    // is: rows inserted before the first column already have their text in column 0.
+    if (column < n) clearCells(w, column);
     // Any format other than the centre and right values gives left alignment.
     const int align = format == LVCFMT_CENTER  ? Qt::AlignHCenter
                       : format == LVCFMT_RIGHT ? Qt::AlignRight
                                                : Qt::AlignLeft;
-    w->headerItem()->setData(column, Qt::TextAlignmentRole, align | Qt::AlignVCenter);
-    w->model()->setHeaderData(column, Qt::Horizontal, align | Qt::AlignVCenter,
-                              Qt::TextAlignmentRole);
     // A negative width selects a default of 100 pixels.
-    w->setColumnWidth(column, width >= 0 ? width : 100);
+    setColumnLook(w, column, {toQ(heading), align | Qt::AlignVCenter, width >= 0 ? width : 100});
     return column;
 }
 
@@ -473,25 +515,13 @@
     // and widths one to the left and drop the last. The row data stays with the row.
     const int n = w->columnCount();
     QSignalBlocker block(w);
-    QTreeWidgetItem* head = w->headerItem();
     // Copying runs from left to right so that each source is read before it is overwritten.
     // Deleting column 0 of A, B, C gives B, C, C, and the last one is then dropped.
-    for (int c = column; c + 1 < n; ++c) {
-        head->setText(c, head->text(c + 1));
-        head->setData(c, Qt::TextAlignmentRole, head->data(c + 1, Qt::TextAlignmentRole));
-        w->model()->setHeaderData(
-            c, Qt::Horizontal, w->model()->headerData(c + 1, Qt::Horizontal, Qt::TextAlignmentRole),
-            Qt::TextAlignmentRole);
-        w->setColumnWidth(c, w->columnWidth(c + 1));
-    }
-    for (int i = 0; i < w->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = w->topLevelItem(i);
-        for (int c = column; c + 1 < n; ++c) it->setText(c, it->text(c + 1));
-        // Blanks the last cell before the column count shrinks, so that its old text cannot turn
-        // up again if a column is added there later.
-        it->setText(n - 1, QString());
-    }
-    head->setText(n - 1, QString());
+    for (int c = column; c + 1 < n; ++c) copyColumn(w, c + 1, c);
+    // Blanks the last column before the column count shrinks, so that its old texts cannot turn
+    // up again if a column is added there later.
+    clearCells(w, n - 1);
+    w->headerItem()->setText(n - 1, QString());
     w->setColumnCount(n - 1);
     return TRUE;
 }
@@ -525,7 +555,8 @@
     it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     it->setText(0, toQ(text));
     // The row's user value sits in column 0 under this role, the same place SetItemData and
-    // GetItemData use, and starts as 0.
+    // GetItemData use, and starts as 0. Inserting or deleting a column moves only the cell texts
+    // of a row, so the value stays in column 0.
     it->setData(0, Qt::UserRole + 1, QVariant::fromValue<qulonglong>(0));
     QSignalBlocker block(w);
     w->insertTopLevelItem(item, it);
